Loading a firmware file does not notice when the file is written to during the load. If a build rewrites an image in place while it is being read, the buffer can end up with part of the old program and part of the new one, and the load is still reported as good. Programming a part from that buffer gives a chip that holds neither version. A load whose file changes between opening and the end of reading should count as a failed read, say that the file changed, and leave the code buffer as it was.

The load opens the file, looks at its size once through `info`, and then reads it piece by piece until `read` returns nothing more. After that it judges the content and moves `image` into `Buffer.HexBuffer`. At no point after the opening does it ask whether the file is still the one it started on, so it silently assumes that every piece comes from the same version.

That assumption fails when a build tool rewrites its output in place. The tool truncates the existing file and writes new bytes under the same inode, so our descriptor follows the rewrite. Pieces taken before the truncation are old, and pieces taken afterwards are new. The comment above `image` already states the principle that a file which cannot be read to its end must not leave the buffer half replaced and taken for a complete load. A mixed image breaks that principle just as badly, only without an errno to announce it.

Take an Intel HEX file of about 180,000 bytes that is rewritten at the same length after our first piece. The first piece goes to the reader from the old file and the rest from the new one. If the seam falls inside a record whose bytes did not change, each record is well formed and its checksum is right. Today the load carries on to the end and replaces the buffer, with nothing said about the mixture. With the change, the modification time taken after the loop differs from the one taken at the opening, and the load ends as `ReadFailed` with the buffer untouched.

A second example is a raw binary of 2048 bytes that is truncated just after we open it. The first `read` returns 0, the loop ends, and `kept` is empty. Nothing has been stored over the FFh fill, so a blank image replaces the buffer. With the new check, the recorded size is 2048 and the later size is 0, or whatever the tool has written by then. The versions differ, and the text reads "Read File Error!!!", a line break, and the path followed by ": the file changed while it was being read".

The check compares two snapshots of the open file, each holding its size and its modification time to the nanosecond field. The first snapshot comes from the `info` that `fstat` filled for the opened descriptor, so it costs no extra system call. The second is taken once the loop is over. Since the bytes are all in memory or already handed to the reader by then, a write that arrives later cannot affect the result and does not need to be noticed.

I leave the change time out of the comparison on purpose. A careful tool writes a new file and renames it over the old name, which lowers the link count of the inode we hold and so moves its change time, although its bytes stay as they were. Such a load is whole and should succeed. For the same reason I ask the descriptor and not the path: the path would show the new file and fail a load that is perfectly consistent.

Comparing the number of bytes read with the reported size looks like a simpler test, but it is weaker. A rewrite of equal length passes it, which is exactly the first example. It would also reject files whose reported size does not match what they deliver, as some kernel-provided files do, and those can be read today. Comparing the file with its own earlier state avoids both problems.

I also considered reading again automatically. The reader stores into `image` as the pieces arrive, so a second attempt would need a fresh image, a fresh reader and a fresh format decision, plus a rule for how often to try and how long to wait. A build can easily outlast a few immediate attempts. Reporting the failure is honest, and the user can open the file again once the build is finished.

The position of the check matters. It sits directly after the loop, before the format is decided for the last time and before the content is judged. An S-record file cut by a rewrite would otherwise be refused with a complaint about some line, and that sends the user looking for a fault which the finished file does not have. Intel HEX benefits as well: when `Feed` returns false the loop breaks early, and a torn line would otherwise count as a bad line in the file. Now the change is reported first, and only an unchanged file gets its stop reported.

Two refusals leave from inside the loop and would bypass a check placed after it: the binary that outgrows the buffer, and the content of no known format. Neither can damage the buffer, but their message could blame the format of a file that was merely being rewritten. I route both through `refuseContent`, which asks about the change first and otherwise refuses with the same title and detail as now. The size limit for any file keeps its own EFBIG error, because a file that has grown past it is too large whatever the reason.

The outcome is `ReadFailed` and not `Refused`, since the trouble lies in the reading and not in what the file contains. `ReadFailed` already promises that nothing has changed but `SelectFileName`, and that holds here. The error carries no system code, because no errno value means this and borrowing something like EBUSY would put a false reason in front of the user. Up to now a failed read always came with a code, so it still has to be checked that front ends print the message and do not depend on the code being set. If the second `fstat` itself fails, I report that errno as a read failure, because the load then cannot vouch for its bytes.

The new message has the same shape as the existing ones: title, line break, path, colon, reason. `FileError` and `refuse` each build that string by hand, and a third copy would invite drift. A small `FileText` function now builds it for all three, and the texts of the two existing users come out identical to what they are today.

There are limits I accept. Modification times advance in steps of the kernel clock, so a rewrite of equal length within the same step as the previous write can go unnoticed. A tool that pauses halfway through its output for longer than our whole load also leaves both snapshots equal, and the half file is then judged by its content as before. The requirement covers changes between the opening and the end of reading, and within the resolution of the timestamps that is what the comparison sees.

A test should pin down that an untouched file loads as before in each format, including an empty one, and that a file renamed over the name during a load does not cause a failure. The failing case needs a writer that runs while the load is reading, for instance a thread that keeps rewriting a large file in place with one of two uniform images. The test then asserts that each load either fails with the new text and leaves `Buffer` equal to its earlier value, or yields one of the two images whole. The writer should pause briefly between writes, so that the clock step does not blur the result.

@@ -28,13 +28,37 @@
     return part != nullptr ? std::string(part->*field) : std::string();
 }
 
-// The error's text is the title, a line break, then "path: reason", where the reason is the
-// message of the errno value. The code travels with it so a caller can tell the reason apart
-// without parsing the text.
+// The text of a load failure that names its file: the title, a line break, then "path: reason".
+std::string FileText(std::string_view title, const std::filesystem::path& path, std::string_view reason) {
+    return std::string(title) + "\n" + path.string() + ": " + std::string(reason);
+}
+
+// The reason in the error's text is the message of the errno value. The code travels with it so a
+// caller can tell the reason apart without parsing the text.
 Error FileError(std::string_view title, const std::filesystem::path& path, int error) {
     const std::error_code code(error, std::generic_category());
-    return {std::string(title) + "\n" + path.string() + ": " + code.message(), code};
-}
+    return {FileText(title, path, code.message()), code};
+}
+
+// The reason given for a file that was written to during its load. No errno value means this, so
+// the error that carries it has no code.
+constexpr std::string_view kChangedWhileRead = "the file changed while it was being read";
+
+// The size and modification time of an open file. Taken before the first read and after the last,
+// two equal ones say that the bytes read in between belong to one version of the file. The change
+// time is left out: it also moves when another file is renamed over the name, and that leaves the
+// content of the open file as it was.
+class FileVersion {
+public:
+    explicit FileVersion(const struct stat& info)
+        : size_(info.st_size), seconds_(info.st_mtim.tv_sec), nanoseconds_(info.st_mtim.tv_nsec) {}
+    bool operator==(const FileVersion&) const = default;
+
+private:
+    off_t size_;
+    time_t seconds_;
+    long nanoseconds_;
+};
 
 // Closes the descriptor on every way out of OpenImageFile.
 class FileDescriptor {
@@ -224,7 +248,7 @@
         return report;
     };
     auto refuse = [&](std::string_view title, const std::string& detail) {
-        return fail(LoadOutcome::Refused, {std::string(title) + "\n" + path.string() + ": " + detail, {}});
+        return fail(LoadOutcome::Refused, {FileText(title, path, detail), {}});
     };
     auto readFailed = [&](int error) {
         return fail(LoadOutcome::ReadFailed, FileError(kReadFileError, path, error));
@@ -256,6 +280,27 @@
     if (!S_ISREG(info.st_mode))
         return notRegular(info.st_mode);
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    // info holds what fstat said of the opened file, before anything was read from it.
+    const FileVersion opened(info);
+    // Empty while the file is as it was when opened, else the failure to return. The descriptor is
+    // asked and not the name: a new file renamed over the name leaves the open one whole, and the
+    // load goes on with that. When fstat fails, nothing vouches for the bytes read, so that counts
+    // as a failed read too.
+    auto changedWhileRead = [&]() -> std::optional<LoadReport> {
+        struct stat now {};
+        if (::fstat(file.Get(), &now) != 0)
+            return readFailed(errno);
+        if (FileVersion(now) == opened)
+            return std::nullopt;
+        return fail(LoadOutcome::ReadFailed, {FileText(kReadFileError, path, kChangedWhileRead), {}});
+    };
+    // Refuses a file for its content while it is still being read. A file that is being rewritten
+    // is reported as changed instead, because the fault may not be in the finished file.
+    auto refuseContent = [&](std::string_view title, const std::string& detail) {
+        if (auto changed = changedWhileRead())
+            return *changed;
+        return refuse(title, detail);
+    };
     const auto tooLarge = [&] { return readFailed(EFBIG); };
     // The size from fstat is checked before reading. The running total is checked again while
     // reading, because the file may grow or report a wrong size.
@@ -266,8 +311,9 @@
     if (!format && FormatOfName(path.filename().string()) == ImageFormat::Binary)
         format = ImageFormat::Binary;
 
-    // Records go into a copy first: a file that cannot be read to its end leaves the buffer as it
-    // was, instead of half replaced and taken for a complete load.
+    // Records go into a copy first: a file that cannot be read to its end, or that changes before
+    // the end is reached, leaves the buffer as it was, instead of half replaced and taken for a
+    // complete load.
     HexImage image;
     // Addresses that no record writes keep FFh.
     image.fill(0xFF);
@@ -320,7 +366,7 @@
             return tooLarge();  // a pipe or a device that never ends
         const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
         // A false return from Feed ends the reading early; the rest of the file stays unread, and
-        // the reader's result below reports why.
+        // the reader's result below reports why, unless the file turns out to have changed.
         if (format == ImageFormat::IntelHex) {
             if (!reader.Feed(piece))
                 break;
@@ -328,17 +374,23 @@
         }
         // One byte more than the buffer holds is enough to refuse a binary; it is not read further.
         if (format == ImageFormat::Binary && kept.size() + piece.size() > kMaxBinarySize + 1) {
-            return refuse(kBinaryOver64K, "more than " + std::to_string(kMaxBinarySize) +
-                                              " bytes; the buffer holds " + std::to_string(kMaxBinarySize));
+            return refuseContent(kBinaryOver64K, "more than " + std::to_string(kMaxBinarySize) +
+                                                     " bytes; the buffer holds " +
+                                                     std::to_string(kMaxBinarySize));
         }
         kept.append(piece);
         // While the format is unknown, detection runs again on all kept bytes after each chunk.
         if (!format) {
             decide(false);
             if (refuseUnknown)
-                return refuse(kUnknownFileFormat, std::string(kExpectedFormats));
-        }
-    }
+                return refuseContent(kUnknownFileFormat, std::string(kExpectedFormats));
+        }
+    }
+    // Asked before the content is judged: a bad line in a file that was rewritten meanwhile may not
+    // be in the finished file, and content without a fault may still mix old bytes with new ones.
+    // Nothing is read from the file after this point, so a later write does no harm.
+    if (auto changed = changedWhileRead())
+        return *changed;
     // End of file with the format still unknown: detection decides on the whole content.
     if (!format) {
         decide(true);
@@ -425,7 +477,8 @@
             break;
     }
 
-    // The only place the buffer changes, reached after every refusal has been checked.
+    // The only place the buffer changes, reached once the file is known to have stayed the same
+    // while it was read and every refusal has been checked.
     Buffer.HexBuffer = std::move(image);
     Buffer.HighestLoadedAddr = highest;
     if (lastDataEnd) {
